The tile tests barely look at the id arrays. For F_TileGetIdsAtDepth, one test reads the first cell and ignores the rest, so an extra id from another layer, or a missing second tile, would go unnoticed. For F_TileGetIds, no test checks the ids it returns when the room has tiles.

Please let the tile tests compare the complete set of ids in a returned array, whatever the cell order. Cover several tiles on two depths, a refused tile, deleted tiles, and a room with a single tile. Scripts loop over these arrays, so a wrong entry matters.

The two built-ins that return arrays of tile ids are tested much more thinly than the ones that return a single number. In LayersAreExactDepths the result of F_TileGetIdsAtDepth for depth 10.5 is confirmed to be an array, its cell 0 is copied out with Variable_ReadIndexed and compared with b, and then the array is freed. Nothing in that sequence asks whether there is a cell 1, so the check says "b comes first" and not "b is the only tile listed".

That distinction matters because the test is about exact depths. Suppose a has id 1 and b has id 2, and a faulty lookup gives an array of 2 followed by 1 for depth 10.5. The present lines read cell 0, find 2 and pass, although a is at depth 10. If the whole array is compared, the ids in ascending order are 1 and 2, the expected list holds just 2, and the test fails as it should.

F_TileGetIds has the opposite problem: its error path is tested and its ordinary path is not. At the end of WithoutTilesTheIdArraysStayUnset one tile is added and the built-in is called with an argument it does not take, which must report "Incorrect argument count" and leave a real. The same room asked correctly, with no argument, is never tried there. A body that always left its result alone once the count check had passed would satisfy those lines.

The cause is mostly inconvenience. Looking at an array takes a kind check, a cell value, a read and a manual free, and repeating that for each cell in each test is enough work that only one cell gets checked. So I want the fixture to do it once: a helper named Ids that takes the same body and arguments as Call and gives back a std::vector<double>. A test can then state the expected tiles in one EXPECT_EQ, and gtest prints both lists when they differ.

For reading the cells I prefer Array_FindCell to Variable_ReadIndexed. Both can tell me that a cell is missing, which is how the helper finds the end of the row. However, a failed Variable_ReadIndexed fills g_ArrayOutOfRange, and its failed flag is never cleared by the array code, so each use of the helper would leave that global marked for whatever runs next. Array_FindCell returns null for a missing cell and never changes the array. Index 0 decodes to row 0, column 0, so walking row 0 from column 0 still covers the cell that the present check reads.

Using the rowCount field of ValueArray and the length field of ArrayRow directly is another possibility, but then the helper has to handle a null rows pointer and an absent row itself. Array_FindCell already answers null for a cell that does not exist, so the loop needs no such cases. Stopping at the first missing cell is sufficient because cells in a row are consecutive. A gap filled with the default real 0 would not end the loop either: it would appear as an extra 0 in the list and fail the comparison.

The helper sorts the ids before returning them. The existing tests establish that ids follow one another as tiles are added, but they do not establish in which order the arrays list them, and I do not want to turn an assumption about that into a requirement. Sorting keeps the comparison strict about which ids are present and how many times, and leaves the cell order open. The one-tile check for depth 10.5 loses nothing, since a list that must equal exactly b also has b in cell 0.

The result may also fail to be an array. The present test uses ASSERT_EQ, which cannot be used in a function that returns a vector, because it expands to a plain return. In the helper I use EXPECT_EQ on the kind and then return an empty list. A wrong kind is therefore still reported, and the payload is never treated as an array pointer. When it is an array, the helper frees it by hand after copying the numbers, so ownership works as it does in the present test.

With that in place, the main new case adds three tiles: two at depth 10 and one at 10.5 added between them. If their ids are 1, 2 and 3, F_TileGetIds must list 1, 2, 3, depth 10 must list 1 and 3, and depth 10.5 must list 2. Putting the odd tile in the middle catches a loop that stops at the first mismatch as well as one that leaves a hole. The same case also collects F_TileGetId for positions 0 to 2 and expects the same ids, so the two ways of enumerating tiles are held to the same answer.

Deletion needs its own case, because the ids have to leave the arrays as well as fail F_TileExists. With ids 1, 2 and 3, deleting 1 must leave 2 and 3 overall and 2 at depth 10, and deleting 2 must leave just 3. After the last deletion the room has no tiles, so F_TileGetIds should again leave its result as the preset real 0. I use Call for that final step, since the helper would rightly fail on a result that is not an array.

Two existing tests gain a short check. After F_TileAdd refuses background 99 and returns -1, the array must still hold first and second, which shows that the refusal adds no tile. In the room with a single tile, the call without an argument must list that tile, right after the call with one argument has been refused.

I do not check what F_TileGetIdsAtDepth gives for a depth that has no tile in a room that has others, because nothing I rely on here settles whether that is an empty array or an unset result. For the same reason, LayersAreExactDepths asks only for the visible layer at 10.5 and not for the layer it has just hidden. The helper needs std::sort, so algorithm joins the standard includes, and the opening comment should mention the id arrays. No built-in changes its behaviour, so game code sees no difference.

@@ -1,9 +1,11 @@
 // The tile built-ins on the current room: ids, edges that are outside, layers by exact depth,
-// the nearest centre, and arrays left unset for a room without tiles.
+// the nearest centre, id arrays compared as a whole, and arrays left unset for a room without
+// tiles.
 #include "Files/Function/Function_Graphics_Tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     return result;
   }
   double Value(BuiltinFunctionBody body, std::vector<ScriptValue> args) { return Call(body, std::move(args)).real; }
+  // The ids in the array that a tile built-in returns, in ascending order, so that a test names the
+  // tiles it expects and not the cell each one is in. A result that is not an array fails the test
+  // and gives no ids.
+  std::vector<double> Ids(BuiltinFunctionBody body, std::vector<ScriptValue> args) {
+    std::vector<double> ids;
+    ScriptValue result = Call(body, std::move(args));
+    EXPECT_EQ(result.kind, VALUE_ARRAY);
+    if (result.kind != VALUE_ARRAY) return ids;
+    // Reads up to the first missing cell, so an id too many is seen as well as one too few.
+    for (int32_t column = 0; const ScriptValue* cell = Array_FindCell(result.arr, 0, column); ++column) {
+      ids.push_back(cell->real);
+    }
+    // The array belongs to this call and is freed by hand, after its ids have been copied out.
+    ScriptValue_FreeToUndefined(&result);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // A 10 x 10 tile at (x, y) and depth.
   double Add(float x, float y, float depth) {
     // The argument order is background, left and top in the background, width and height,
@@ -70,6 +89,8 @@
   EXPECT_EQ(Value(F_TileGetId, {Real(Value(F_TileGetCount, {}))}), -1);
   EXPECT_EQ(Value(F_TileAdd, {Real(99), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0), Real(0)}), -1);
   EXPECT_NE(std::string(Error_LastText()).find("Background does not exist."), std::string::npos);
+  // The refused tile is not listed.
+  EXPECT_EQ(Ids(F_TileGetIds, {}), (std::vector<double>{first, second}));
 }
 
 TEST_F(TileFunctionsTest, TheNearerCentreWins) {
@@ -93,18 +114,50 @@
   Call(F_TileLayerShift, {Real(10.5), Real(3), Real(4)});
   EXPECT_EQ(Value(F_TileGetX, {Real(b)}), 3);
   EXPECT_EQ(Value(F_TileGetY, {Real(b)}), 4);
-  ScriptValue ids = Call(F_TileGetIdsAtDepth, {Real(10.5)});
-  ASSERT_EQ(ids.kind, VALUE_ARRAY);
-  ScriptValue cell = Real(0);
-  Variable_ReadIndexed(&cell, &ids, 0);
-  EXPECT_EQ(cell.real, b);
-  // The array belongs to this test and is freed by hand, after its first cell has been copied out.
-  ScriptValue_FreeToUndefined(&ids);
+  // The whole array is compared: a listed beside b would mean that the depth was cut here.
+  EXPECT_EQ(Ids(F_TileGetIdsAtDepth, {Real(10.5)}), std::vector<double>{b});
   Call(F_TileDelete, {Real(a)});
   EXPECT_EQ(Value(F_TileExists, {Real(a)}), 0);
   // Called for the error it reports; the value is ignored.
   Value(F_TileGetX, {Real(a)});
   EXPECT_NE(std::string(Error_LastText()).find("Tile does not exist."), std::string::npos);
+}
+
+TEST_F(TileFunctionsTest, TheIdArraysHoldTheTilesAskedFor) {
+  // The tile of the other depth is added between the two at depth 10, so an array that ends at the
+  // first mismatch, or keeps an empty cell for it, comes out different.
+  const double first = Add(0, 0, 10);
+  const double between = Add(20, 0, 10.5);
+  const double last = Add(40, 0, 10);
+  const std::vector<double> all = {first, between, last};
+  EXPECT_EQ(Ids(F_TileGetIds, {}), all);
+  EXPECT_EQ(Ids(F_TileGetIdsAtDepth, {Real(10)}), (std::vector<double>{first, last}));
+  EXPECT_EQ(Ids(F_TileGetIdsAtDepth, {Real(10.5)}), std::vector<double>{between});
+  // Asking position by position gives the same ids as the array.
+  const int count = static_cast<int>(Value(F_TileGetCount, {}));
+  ASSERT_EQ(count, 3);
+  std::vector<double> byPosition;
+  for (int position = 0; position < count; ++position) {
+    byPosition.push_back(Value(F_TileGetId, {Real(position)}));
+  }
+  std::sort(byPosition.begin(), byPosition.end());
+  EXPECT_EQ(byPosition, all);
+}
+
+TEST_F(TileFunctionsTest, DeletedTilesLeaveTheIdArrays) {
+  const double first = Add(0, 0, 10);
+  const double second = Add(20, 0, 10);
+  const double third = Add(40, 0, 10.5);
+  Call(F_TileDelete, {Real(first)});
+  EXPECT_EQ(Ids(F_TileGetIds, {}), (std::vector<double>{second, third}));
+  EXPECT_EQ(Ids(F_TileGetIdsAtDepth, {Real(10)}), std::vector<double>{second});
+  Call(F_TileDelete, {Real(second)});
+  EXPECT_EQ(Ids(F_TileGetIds, {}), std::vector<double>{third});
+  // With the last tile gone the room is one without tiles again, and the result is left alone.
+  Call(F_TileDelete, {Real(third)});
+  const ScriptValue result = Call(F_TileGetIds, {});
+  EXPECT_EQ(result.kind, VALUE_REAL);
+  EXPECT_EQ(result.real, 0);
 }
 
 TEST_F(TileFunctionsTest, WithoutTilesTheIdArraysStayUnset) {
@@ -120,10 +173,12 @@
   }
   // One tile is enough for the count check to be reached. The single argument is now reported, and
   // the result stays the preset real instead of becoming an array.
-  Add(0, 0, 0);
+  const double only = Add(0, 0, 0);
   const ScriptValue result = Call(F_TileGetIds, {Real(1)});
   EXPECT_NE(std::string(Error_LastText()).find("Incorrect argument count"), std::string::npos);
   EXPECT_EQ(result.kind, VALUE_REAL);
+  // Without the argument the same room gives its array.
+  EXPECT_EQ(Ids(F_TileGetIds, {}), std::vector<double>{only});
 }
 
 }  // namespace
